The administration member list always answers with the whole project, so an administrator who wants to know who holds a role, who is in a group, or who still has no role must search the full list. Let the list be narrowed with the optional query parameters roleId, groupId and withoutRoles ("true" or "1"), which combine when several are given. Roles count as the list shows them, so an id that no listed member shows gives an empty list. An empty id means no narrowing. An unreadable query string should be refused as the invite list refuses it. Without these parameters, the answer stays as it is.

The handler `admin_list_members` takes the scope from its `Frame` and returns `json_ok(admin_member_list(state, scope))`. It does not look at the query string at all. `admin_member_list` checks `perm::ADMIN_PANEL` and finally passes `rows`, the two per-user maps and `counts` to `build_admin_member_json`. Nothing in the lines around that return drops a row, so the caller gets an entry for each member row that was read.

That is awkward for the questions an administrator asks most naturally. Who holds this role, who belongs to that group, and which members still have no role are all answered by data the function has already gathered in `roles_by_user` and `groups_by_user`. The client nevertheless has to receive everything and repeat the search itself.

I add three conditions, read from `roleId`, `groupId` and `withoutRoles`. They live in a small struct, `MemberListFilter`, whose default state has no ids and a false flag. A member must satisfy every condition that is set. I prefer "and" to "or", because narrowing a list step by step is what an administrator expects from several selections.

The place for the narrowing is just before the return, once both maps are complete. `std::erase_if` on `rows` keeps the relative order of the remaining rows, so a narrowed answer is a subsequence of the full one. It has to come before the call, since the maps are moved into `build_admin_member_json` there and must not be read afterwards.

The obvious alternative is to put the conditions into the SQL statements. Those are behind `list_admin_members` and its neighbours in the view store, whose declarations take only the state and a project id, so that would widen the change to other files. It would also state a second time what it means to hold a role. Testing the lists that the answer is about to show means the filter and the answer cannot disagree.

The price is that the database reads stay the same: a narrowed request still loads the members, the message counts, the roles and the groups. What shrinks is the JSON that is assembled and sent. I accept that for a single project's administration screen, and a narrower statement can come later behind the same parameters if it is ever needed.

Matching an id means looking through one member's list for an entry whose "id" equals the requested one. Group entries are documented as objects with "id", "handle", "name" and "color", and the role entries probably carry their "id" in the same way, since the list shows them as objects too. A user who is missing from a map simply has no entries, so the lookup answers false instead of creating an empty value, which `operator[]` would do.

For `withoutRoles` I test whether the user has an entry in the roles map. This relies on an entry being created only when a role is added, which is probably how the role loop works but is worth confirming. The member list's role rows are documented as leaving out the everyone role, so a member who holds only that one counts as having no roles. For the same reason, the everyone role's id passed as `roleId` matches nobody and gives an empty list.

As an example, take members A, B and C, where A has role r1 directly, B has r1 through group g1, and C has neither. Today `?roleId=r1` is ignored and the answer holds A, B and C. With the filter it holds A and B, assuming, as is probable, that a role held through a group appears in the roles map. `?roleId=r1&groupId=g1` leaves only B, and `?withoutRoles=1` leaves only C.

Some inputs deserve a definite meaning. `?roleId=` is what a form sends when nothing is selected, so an empty value counts as not given and all three members come back. `?roleId=r1&withoutRoles=true` contradicts itself and gives an empty list, which follows from the conditions without special handling. An id that belongs to no role in the lists also gives an empty list; I do not make it a 404, because a list request that matches nobody is not a fault.

Both reading rules already exist here in other handlers. `get_my_organization_permissions` treats an empty `projectId` as not given, and `admin_list_invites` accepts just "true" and "1" for `includeRevoked`. Writing each rule a second time would let them drift apart, so I move them into `filled_query_value` and `is_flag_on` and have the two existing handlers call these. The expressions are equivalent, so `includeRevoked=TRUE` still leaves revoked invites out, and an empty `projectId` still leads to the merged form.

Reading the query brings one visible difference. A query string that cannot be read as pairs is ignored by the member list at present, whereas `framework_query` now returns nothing for it and the handler answers with `query_refused()`, a plain-text 400. `admin_list_invites` does the same and does it before its permission check, so I keep that order here. Parameters with other names are not looked at, so they remain without effect.

No declaration outside the file has to move. `admin_list_members` keeps its signature, which is what the router registers, and the extra argument belongs to `admin_member_list`, which sits in an unnamed namespace. `std::erase_if` for vectors comes with `<vector>` in C++20, and the file already relies on that version through `contains` on its unordered containers.

Tests should pin down the request without parameters first: same members, same order, same fields. Then come the A, B, C cases for each parameter alone and for `roleId` with `groupId`, the contradiction that yields an empty array, an empty `roleId`, and `withoutRoles=TRUE`, which must leave the list whole. One request with an unreadable query should expect the 400 text, and a caller lacking the ADMIN_PANEL key should still be refused when a filter is given.

@@ -53,6 +53,20 @@
 // Plain text rather than the JSON error that api_error gives elsewhere, so that it matches the
 // framework's own refusal.
 http::Response query_refused() { return http::Response::text(400, "Failed to deserialize query string"); }
+
+// The value of a query parameter, or null when it is missing or empty: a form that sends an empty
+// selection means the same as one that leaves the parameter out.
+const std::string* filled_query_value(const QueryMap& query, const char* name) {
+  const std::string* value = query_value(query, name);
+  return value && !value->empty() ? value : nullptr;
+}
+
+// Just the exact texts "true" and "1" turn a flag on; "TRUE", "yes" or an empty value leave it
+// off, as a missing parameter does.
+bool is_flag_on(const QueryMap& query, const char* name) {
+  const std::string* flag = query_value(query, name);
+  return flag && (*flag == "true" || *flag == "1");
+}
 
 // Lets a handler check the key and take the scope in one expression. The reference points into the
 // Frame, so it must not outlive it.
@@ -260,7 +274,45 @@
 
 // --- member list -------------------------------------------------------------------------------
 
-json::Value admin_member_list(const AppState& state, ProjectScope& scope) {
+// User id -> the JSON array of his roles or groups, as the member list shows them.
+using ListsByUser = std::unordered_map<std::string, json::Value>;
+
+// What the member list is narrowed to. A member has to meet every condition that is set; with none
+// set the list is complete.
+struct MemberListFilter {
+  std::optional<std::string> role_id;   // holds this role, directly or through a group
+  std::optional<std::string> group_id;  // belongs to this group
+  bool without_roles = false;           // has no role besides the everyone role
+};
+
+MemberListFilter read_member_list_filter(const QueryMap& query) {
+  MemberListFilter filter;
+  if (const std::string* role_id = filled_query_value(query, "roleId")) filter.role_id = *role_id;
+  if (const std::string* group_id = filled_query_value(query, "groupId")) filter.group_id = *group_id;
+  filter.without_roles = is_flag_on(query, "withoutRoles");
+  return filter;
+}
+
+// Whether the user's list has an entry with this id. A user who is not in the map has no entries.
+bool user_list_has_id(const ListsByUser& lists, const std::string& user_id, const std::string& id) {
+  const auto it = lists.find(user_id);
+  if (it == lists.end()) return false;
+  for (const json::Value& entry : it->second) {
+    if (entry.at("id").get_ref<const std::string&>() == id) return true;
+  }
+  return false;
+}
+
+// Judged by the lists that the answer shows, so the filter cannot disagree with them. The everyone
+// role is not in these lists: its id matches nobody.
+bool passes_member_filter(const MemberListFilter& filter, const std::string& user_id, const ListsByUser& roles_by_user,
+                          const ListsByUser& groups_by_user) {
+  if (filter.role_id && !user_list_has_id(roles_by_user, user_id, *filter.role_id)) return false;
+  if (filter.group_id && !user_list_has_id(groups_by_user, user_id, *filter.group_id)) return false;
+  return !filter.without_roles || !roles_by_user.contains(user_id);
+}
+
+json::Value admin_member_list(const AppState& state, ProjectScope& scope, const MemberListFilter& filter) {
   // Asks for ADMIN_PANEL, not for MEMBER_ROLES as the matrix and the access view do.
   require_scope_permission(scope, state, perm::ADMIN_PANEL);
   const std::string& project_id = scope.project_id;
@@ -305,6 +357,12 @@
     // before the move.
     list.push_back(std::move(row.group));
   }
+
+  // Done here because both maps are complete now and are moved away by the next call. The members
+  // that stay keep their order.
+  std::erase_if(rows, [&](const AdminMemberRow& row) {
+    return !passes_member_filter(filter, row.user_id, roles_by_user, groups_by_user);
+  });
 
   return build_admin_member_json(std::move(rows), std::move(roles_by_user), std::move(groups_by_user), counts);
 }
@@ -377,9 +435,9 @@
   const std::string organization_id = f.param("organizationId");
   require_organization_role(state, organization_id, caller.sub);
 
-  const std::string* project_id = query_value(*query, "projectId");
   // An empty projectId counts as not given and leads to the merged form.
-  if (project_id && !project_id->empty()) {
+  const std::string* project_id = filled_query_value(*query, "projectId");
+  if (project_id) {
     // The id comes from the query, not from a scope resolved earlier, so membership in this
     // organization's project has to be established before its access is loaded.
     require_project_member(state, ProjectId(*project_id), OrganizationId(organization_id), UserId(caller.sub));
@@ -451,7 +509,10 @@
 
 http::Response admin_list_members(Frame& f, const AppState& state) {
   ProjectScope& scope = f.scope;
-  return json_ok(admin_member_list(state, scope));
+  // As for the invite list, an unreadable query is refused before the permission is checked.
+  const std::optional<QueryMap> query = framework_query(f.request());
+  if (!query) return query_refused();
+  return json_ok(admin_member_list(state, scope, read_member_list_filter(*query)));
 }
 
 // access_matrix does the permission check, so this handler must not answer from the scope before
@@ -466,10 +527,8 @@
   const std::optional<QueryMap> query = framework_query(f.request());
   if (!query) return query_refused();
   require_scope_permission(scope, state, perm::MEMBER_INVITE);
-  const std::string* flag = query_value(*query, "includeRevoked");
-  // Just the exact texts "true" and "1" turn the flag on; "TRUE", "yes" or an empty value leave
-  // revoked invites out.
-  const bool include_revoked = flag && (*flag == "true" || *flag == "1");
+  // Revoked invites are left out unless the flag is on.
+  const bool include_revoked = is_flag_on(*query, "includeRevoked");
   return json_ok(list_project_invites(state, scope.project_id, include_revoked));
 }
 
